The readability tests in this file check contrast figures in the table, but they never ask `ReadabilityMeter` for its own verdicts. They do not pin which pairs of the six screens are texts, marks or highlights either, although the kind decides the bound. A counting error in the meter, or a table row describing the wrong pair, could pass unnoticed here.

The tests should hold the meter's answers against the table for the skins they already change. They should also fix the kinds of the six screens' pairs, and include a skin in which all pairs reach their bound.

The readability tests take their contrast figures from `checkReadability` and compare `worstDecile` and `median` with known values. That covers the table well. It leaves out the other way the program answers the same question, which is `ReadabilityMeter` with `reaching` and `allReaching`. The header describes `reaching` as a count without sorting and `allReaching` as stopping at the first pair that fails, so both take a different route from a table that reports figures at sorted places.

Two routes to one answer are where errors hide. If the count lets one pixel too many pass, `reaching` says yes while the table's worst tenth says no. Nothing in these tests would notice, because they look at the table alone. Code that adjusts colours or builds skins probably relies on the quick verdicts, so a wrong one would most likely show up as a skin that reads badly and is still accepted.

The second gap is the kind. The check on the six screens compares names such as FontCont/BgCont in order, and then the mask size of one pair. It does not call `pairKind`. The kind matters because a text is held to `BodyTextContrast`, which is 4.5, while marks and highlights are held to `NonTextContrast`, which is 3.0. A highlight wrongly counted as a text would keep its name and be judged by the wrong bound.

The plan is one helper, `meterMismatch`, which takes a skin and the table already made from it. It returns an empty string when the meter agrees, and otherwise names the pair and says what differs. I prefer this to a bool, because a bare failure would leave someone searching through 28 pairs. It also suits `QVERIFY2`, which the surrounding tests already use to print a value on failure.

I want these checks inside the existing tests and not in a slot of their own. A new slot needs a declaration in the test class's header, and the skins worth checking are already built where the table is read. Reusing them means that a data row of those two tests exercises the table and the meter together, and a row added later gets the same treatment without further work.

The helper first compares sizes, since it indexes the table, the meter and the verdict list by the same position. Then it checks that a row describes the pair at its place. For that, `pairName` has to accept a `PairReadability` as well as a `ReadabilityPair`. Both types carry `inkElement`, `fixedInk`, `colour`, `ground`, `element`, `groundColour` and `fixedGround`, so a template is enough, and a second naming function would only be a copy that could drift.

Next comes the verdict. For each row the helper picks the bound from `row.kind` and expects `reaching[i]` to equal `worstDecile >= bound`. I write the choice of bound out in the test and do not call `pairBound`, because the meter probably uses that function itself, and an error in it would then cancel out on both sides. The kind is compared with `pairKind` beforehand, so a wrong kind is reported as such and not as a puzzling verdict.

The helper also rebuilds the spread from `inkLuminance` and `groundLuminances` through `luminanceSpread`, and compares both figures with the row. I allow a difference of 1e-9, because the two sides may round differently on the way, and an exact comparison would test arithmetic order. The verdict needs no such tolerance as long as no pair sits exactly on its bound. The colours used here give ratios clear of 3.0 and 4.5, with grey 119 on white the closest at about 4.48.

The most telling input is the one where `TopCont` has two black rows under black text. The element has 3520 pixels, and the two rows hold 352 of them. The worst tenth lies at index (3520 - 1) / 10, which is 351, so the 352nd pixel from the worst is still black and the ratio there is 1. Today the test confirms that figure and stops. With the new check, `reaching` also has to say no for the pair. A count that allowed 352 failing pixels where only 351 may pass would now be caught.

`allReaching` needs a positive case to mean anything. The skins that `verdictSkin` makes today keep the white `SelCont1` of the new file on a white `BgCont`, which is 1:1, so some pair always fails. A function that always returned false would satisfy them. Comparing `allReaching` with the combined `reaching` results is right but weak while the answer is the same for every skin.

I therefore add an edit named grey highlights, which sets `SelMenu` and fills `SelCont1`, `SelCont2`, `SelSet` and `SelAcc` with grey 119. Grey 119 against white is about 4.48:1, above the 3.0 a highlight needs, and black on it is about 4.69:1, above the 4.5 a text needs. A noticeably darker grey would lose the text and a much lighter one would lose the bar, so this value serves both. It rests on the new file giving black text on white elements, which the header of the strip code describes.

Under the present lines an edit with that name matches nothing, so the skin stays as the new file makes it, and SelCont1/BgCont comes to 1 and would be flagged. Under the new lines the same pair comes to about 4.48 and is not flagged, and `allReaching` must return true. The new data rows name the five highlight pairs and the texts on `SelMenu` and `SelSet`, so the separate results are pinned too. For the remaining edits the test requires `allReaching` to be false.

For the kinds, I compare whole lists: twenty texts, three marks and five highlights, in that order. The numbers follow from the expected names, which end with the two black marks, the blue mark and the five highlights. Storing a kind beside each name would repeat the list for little gain, since the order is already fixed by the name comparison just before it. A pair whose kind changes shifts the sequence and fails.

The existing checks keep their place and strictness. In the verdict test the skin becomes a named variable, because the table and the meter must look at the same one, and the meter is consulted before the row is looked up by name. What remains to be confirmed by a build is that the meter lists its pairs in the table's order. The header says it holds the screens' pairs, and the name comparison in the helper reports any difference at once.

@@ -29,7 +29,8 @@
 
 // Gives ink/ground. A highlight's own element is the ink if there is one, then a fixed colour, and
 // the skin's text colour otherwise, so p.colour is used when neither of the others is set.
-QString pairName(const ReadabilityPair& p)
+// A row of the table has the same ink and ground fields as its pair, so both are named here.
+template <class PairOrRow> QString pairName(const PairOrRow& p)
 {
     QString name = p.inkElement ? QString::fromLatin1(elementPlace(*p.inkElement).name)
                    : p.fixedInk ? fixedName(*p.fixedInk)
@@ -136,6 +137,39 @@
 };
 // clang-format on
 } // namespace fixture
+
+// Holds the screens' meter against the table made from the same skin. Empty when they agree, else
+// the first pair they differ on and what differs. The meter's verdicts come from counting pixels
+// and the table's figures from their places in sorted order, so an error in one shows here.
+QString meterMismatch(const Skin& skin, const std::vector<PairReadability>& table)
+{
+    const ReadabilityMeter& meter = screenReadabilityMeter();
+    const std::vector<bool> reaching = meter.reaching(skin);
+    if (meter.size() != table.size() || reaching.size() != table.size())
+        return QStringLiteral("the meter and the table differ in length");
+    bool all = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const PairReadability& row = table[i];
+        const QString name = pairName(meter.pair(i));
+        if (pairName(row) != name)
+            return name + QStringLiteral(": the row is named ") + pairName(row);
+        if (row.kind != pairKind(meter.pair(i)))
+            return name + QStringLiteral(": the row has another kind");
+        // Written out and not taken from pairBound, which the meter may use itself.
+        const double bound = row.kind == PairKind::Text ? BodyTextContrast : NonTextContrast;
+        if (reaching[i] != (row.ratio.worstDecile >= bound))
+            return name + QStringLiteral(": reaching() contradicts the worst tenth");
+        const std::vector<double> ground = meter.groundLuminances(skin, i);
+        const RatioSpread spread = luminanceSpread(meter.inkLuminance(skin, i), ground);
+        if (std::abs(spread.worstDecile - row.ratio.worstDecile) > 1e-9 ||
+            std::abs(spread.median - row.ratio.median) > 1e-9)
+            return name + QStringLiteral(": the luminances give other ratios");
+        all = all && reaching[i];
+    }
+    if (meter.allReaching(skin) != all)
+        return QStringLiteral("allReaching() contradicts reaching()");
+    return {};
+}
 
 // Returns the first match, or null when there is none. The pointer goes into the given table,
 // which has to stay alive and unchanged while it is used.
@@ -169,6 +203,15 @@
     };
     // clang-format on
     QCOMPARE(pairNames(screenReadabilityPairs(), false), expected);
+    // The kind decides which bound a pair is held to. In the order of the names above there are
+    // twenty texts, three marks and five highlights.
+    std::vector<PairKind> expectedKinds(20, PairKind::Text);
+    expectedKinds.insert(expectedKinds.end(), 3, PairKind::Mark);
+    expectedKinds.insert(expectedKinds.end(), 5, PairKind::Highlight);
+    std::vector<PairKind> kinds;
+    for (const ReadabilityPair& p : screenReadabilityPairs())
+        kinds.push_back(pairKind(p));
+    QVERIFY(kinds == expectedKinds);
     // Text over the contacts list counts every list pixel that no highlight covers.
     for (const ReadabilityPair& p : screenReadabilityPairs())
         if (p.colour == C::FontCont && p.element == E::BgCont)
@@ -281,6 +324,10 @@
         if (other.ground == GroundKind::Element && other.element != E::TopCont &&
             other.kind == PairKind::Text)
             QCOMPARE(other.ratio.worstDecile, 21.0);
+    // The meter has to reach the same verdicts by counting. Two black rows under black text are
+    // the sharpest case: 352 of 3520 pixels fail, and only 351 may.
+    const QString mismatch = meterMismatch(s, table);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 namespace {
@@ -295,6 +342,14 @@
     const SkinColour white = skinColourFromRgb(255, 255, 255);
     if (edit == QLatin1String("white menu text")) s.colour(C::FontMenu) = white;
     if (edit == QLatin1String("white account names")) s.colour(C::FontAcc) = white;
+    // The one edit after which all pairs reach their bound: grey 119 comes to about 4.48:1 against
+    // the white around it, over the 3:1 of a highlight, and the black text on it to about 4.69:1,
+    // over the 4.5:1 of a text.
+    if (edit == QLatin1String("grey highlights")) {
+        s.colour(C::SelMenu) = skinColourFromRgb(119, 119, 119);
+        for (E highlight : {E::SelCont1, E::SelCont2, E::SelSet, E::SelAcc})
+            s.element(highlight).fill(qRgb(119, 119, 119));
+    }
     // Both the background and the highlight are darkened, because the radio buttons are judged
     // over each. Black on (30, 30, 40) comes to about 1.27:1 and blue to about 1.92:1, both under
     // 3:1.
@@ -337,6 +392,20 @@
                                                              << "#000000/SelSet" << true;
     QTest::newRow("blue knobs on a dark background") << "dark settings"
                                                      << "#0000ff/BgSet" << true;
+    QTest::newRow("grey menu highlight") << "grey highlights"
+                                         << "SelMenu/BgMenu" << false;
+    QTest::newRow("grey contacts highlight, one column") << "grey highlights"
+                                                         << "SelCont1/BgCont" << false;
+    QTest::newRow("grey contacts highlight, two columns") << "grey highlights"
+                                                          << "SelCont2/BgCont" << false;
+    QTest::newRow("grey settings highlight") << "grey highlights"
+                                             << "SelSet/BgSet" << false;
+    QTest::newRow("grey account highlight") << "grey highlights"
+                                            << "SelAcc/#ffffff" << false;
+    QTest::newRow("black menu text on a grey highlight") << "grey highlights"
+                                                         << "FontMenu/SelMenu" << false;
+    QTest::newRow("black settings text on a grey highlight") << "grey highlights"
+                                                             << "FontSet/SelSet" << false;
     QTest::newRow("black settings text on a dark background") << "dark settings"
                                                               << "FontSet/BgSet" << true;
 }
@@ -347,7 +416,13 @@
     QFETCH(QString, pair);
     QFETCH(bool, flagged);
 
-    const std::vector<PairReadability> table = checkReadability(verdictSkin(edit));
+    const Skin skin = verdictSkin(edit);
+    const std::vector<PairReadability> table = checkReadability(skin);
+    const QString mismatch = meterMismatch(skin, table);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Without the grey highlights the contacts highlight stays white on white, so at least that
+    // pair fails.
+    QCOMPARE(screenReadabilityMeter().allReaching(skin), edit == QLatin1String("grey highlights"));
     const std::vector<ReadabilityPair>& pairs = screenReadabilityPairs();
     // The table carries no names, so a row is found by the position of its pair. That holds while
     // both have the same length and order; the length is checked before the index is used.
